Asking a numeric LooseValue for its length renders the whole number: the formatter assembles it from temporary std::string objects, converts the result to a QString, and length() reads its size and throws the text away. The length of a number should be available without creating a QString or any std::string, and the number formatting should not need std::string temporaries either. The length must always equal the size of the text that textForm() gives, so the layout rules must not exist twice. Texts and lengths stay exactly as they are for every value.

The length() function has one implementation for every kind: it calls textForm() and returns the size of the result. That is cheap for a text value, because copying a QString only shares its data. For a number it means running the whole formatter and building a QString that is used for nothing but its size.

The formatter itself adds to the cost. NumberToText collects the significant digits in a std::string called digits, starts a second std::string called out for the sign, and then joins pieces with operator+ in each layout branch. The plain integer branch creates a separate string of zeros, and the branch with a decimal point creates two substr results and a concatenation. At the end everything is copied once more by QString::fromLatin1.

Take 123.5 as an example. The digits are "1235", so k is 4 and n is 3, and the second branch joins "123", a point and "1235"[3:], in effect "123" + "." + "5", which gives "123.5". length() then receives a QString of five code units, returns 5 and drops the string. What I want is the same 5, taken from the same layout, without the QString and without the std::string objects on the way.

The tempting shortcut is to compute the length arithmetically from k and n. For an integer it would be n, for a number with a decimal point k + 1, and so on, plus one for a minus sign. I do not want that, because it states the layout rule a second time. If one version changed and the other did not, length() would disagree with textForm(), and nothing in the code would reveal it.

Caching the rendered text inside LooseValue is no better. It would need another member in the class, and the defaulted operator== compares every member, so two equal numbers could compare unequal depending on whether one had been rendered. Keeping the class as it is avoids that question entirely.

So I separate layout from conversion. A file-local FormatNumber does everything NumberToText does today except the last step, and it returns the characters in a small fixed-size object, AsciiText. NumberToText turns that object into a QString, and length() reads only the size of its view. There is still one set of layout rules, and both functions go through it.

The fixed buffer needs a justified bound. A double needs at most 17 significant digits to round-trip. The longest layout is the small-fraction branch with n equal to -5: a minus sign, "0.", five zeros and 17 digits, which is 25 characters. The exponent form needs at most 24: a sign, 17 digits, a point, the letter e, the exponent sign and three exponent digits. A capacity of 32 covers both, and I put the reasoning for the 25 next to the array so that nobody has to derive it again.

AsciiText offers operator+= for a character and for a std::string_view, plus appendZeros for the padding. With those operators the layout branches still read almost as they do now; only the chained concatenations become separate appends. The digits go into a second AsciiText, and a std::string_view over it takes the place of the old string. Trailing zeros are then dropped with remove_suffix instead of pop_back, and substr on the view creates no new string.

The exponent is the last place that uses a std::string, through std::to_string. I write it with std::to_chars into a three-character array instead. Three characters are enough because the largest magnitude of n - 1 is 324, for the smallest subnormal. For 1e21, k is 1 and n is 22, so the last branch gives "1", "e", "+" and "21". The text is "1e+21" and the length is 5 both before and after, and the exponent still carries no leading zero.

The special values move into FormatNumber too, since length() has to cover them. NaN gives 3, Infinity gives 8, -Infinity gives 9, and both zeros give "0" with length 1. There is a small price here: NumberToText returns these as QStringLiteral today, which needs no allocation, and they will now pass through fromLatin1 like any other number. I accept that, because the alternative is a second list of the special values in length(), which is the kind of duplication I am trying to avoid.

Within length() I branch only for Kind::Number and leave the textForm() path for the rest. A switch that returned 4 or 5 for booleans would again repeat knowledge that belongs to textForm(), and it would save next to nothing. Null and compound values keep giving nullopt, because textForm() has no text for them and the final return is unchanged. In the number branch the temporary AsciiText lives until the end of the return expression, so reading the size through its view is safe.

Since length() comes before the formatter in the file, FormatNumber has to be declared ahead of it. I put the declaration in an unnamed namespace together with AsciiText, and reopen that namespace around the definition so that both refer to the same function. The includes gain cstddef and string_view, which the new type uses. The comment at the top of the file also needs to say which function does the layout and how length() uses it. The public signatures stay as they are, so the JSON conversion that creates numbers with LooseValue::number(value.toDouble()) is unaffected.

A test should pin the agreement between the two functions: for each number, length() equals the size of textForm(). Useful inputs are 100, 123.5, 0.001, 1e-7, 1e21, both zeros, NaN and both infinities, each checked against its exact text as well. I would add -1.2345678901234567e-6, which reaches the 25-character maximum, and 5e-324, which needs all three exponent digits. Those two exercise the buffer limits, which are the only new way for this code to go wrong.

@@ -1,16 +1,57 @@
 /*
  * Implements the loose value type and its text form. Each factory sets the kind and the one field
  * that kind uses, so the defaulted operator== compares unused fields at their defaults. textForm
- * renders by kind, length measures that rendering, and NumberToText formats doubles from
- * std::to_chars' shortest round-trip digits, laid out by JavaScript's rules.
+ * renders by kind and length measures that rendering. FormatNumber lays out std::to_chars' shortest
+ * round-trip digits by JavaScript's rules in a fixed buffer; NumberToText makes a QString of the
+ * result, while length only reads its size.
  */
 #include "looseval.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// A short ASCII text in a fixed buffer, so that a number can be laid out without allocating.
+class AsciiText
+{
+public:
+    AsciiText() = default;
+    explicit AsciiText(std::string_view text) { *this += text; }
+
+    AsciiText &operator+=(char c)
+    {
+        m_chars[m_size++] = c;
+        return *this;
+    }
+    AsciiText &operator+=(std::string_view text)
+    {
+        for (const char c : text)
+            *this += c;
+        return *this;
+    }
+    void appendZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            *this += '0';
+    }
+
+    std::string_view view() const { return {m_chars.data(), m_size}; }
+
+private:
+    // The longest number takes 25 characters: a minus sign, "0.", five zeros and 17 digits.
+    std::array<char, 32> m_chars{};
+    std::size_t m_size = 0;
+};
+
+AsciiText FormatNumber(double value);
+
+} // namespace
 
 LooseValue LooseValue::text(QString value)
 {
@@ -72,19 +113,24 @@
 
 std::optional<qsizetype> LooseValue::length() const
 {
+    // A number is measured in its buffer; the other kinds' texts are literals or shared copies.
+    if (m_kind == Kind::Number)
+        return qsizetype(FormatNumber(m_number).view().size());
     if (const auto text = textForm())
         return text->size();
     return std::nullopt;
 }
 
-QString NumberToText(double value)
+namespace {
+
+AsciiText FormatNumber(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return AsciiText("NaN");
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return AsciiText(value > 0 ? "Infinity" : "-Infinity");
     if (value == 0)
-        return QStringLiteral("0"); // -0 prints as 0 too
+        return AsciiText("0"); // -0 prints as 0 too
 
     // Shortest round-trip digits, then laid out by the script-engine rule:
     // value = 0.d1d2...dk * 10^n.
@@ -95,13 +141,14 @@
                                    std::chars_format::scientific);
     const std::string_view sci(buf.data(), res.ptr - buf.data()); // "d.ddde+XX"
     const auto ePos = sci.find('e');
-    std::string digits;
+    AsciiText digitText;
     // From "1.235e+02" the digits are "1235" and the exponent is 2, so k is 4 and n is 3.
     for (const char c : sci.substr(0, ePos))
         if (c != '.')
-            digits += c;
+            digitText += c;
+    std::string_view digits = digitText.view();
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int exp10 = 0;
     // The '+' is skipped because from_chars does not accept a leading plus, although it accepts
     // '-'.
@@ -110,25 +157,44 @@
     const int k = int(digits.size());
     const int n = exp10 + 1;
 
-    std::string out = value < 0 ? "-" : "";
+    AsciiText out(value < 0 ? "-" : "");
     // Worked cases: 100 (k=1, n=3) gives "100"; 123.5 (k=4, n=3) gives "123.5"; 0.001 (n=-2) gives
     // "0.001"; 1e-7 (n=-6) and 1e21 (n=22) fall to the exponent form, giving "1e-7" and "1e+21".
     if (k <= n && n <= 21) {
-        out += digits + std::string(n - k, '0');
+        out += digits;
+        out.appendZeros(n - k);
     } else if (0 < n && n <= 21) {
-        out += digits.substr(0, n) + '.' + digits.substr(n);
+        out += digits.substr(0, n);
+        out += '.';
+        out += digits.substr(n);
     } else if (-6 < n && n <= 0) {
-        out += "0." + std::string(-n, '0') + digits;
+        out += "0.";
+        out.appendZeros(-n);
+        out += digits;
     } else {
         out += digits.substr(0, 1);
-        if (k > 1)
-            out += '.' + digits.substr(1);
+        if (k > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += 'e';
         out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
-    }
+        // A double's decimal exponent has at most three digits (5e-324).
+        std::array<char, 3> expBuf{};
+        const auto expRes = std::to_chars(expBuf.data(), expBuf.data() + expBuf.size(),
+                                          std::abs(n - 1));
+        out += std::string_view(expBuf.data(), expRes.ptr - expBuf.data());
+    }
+    return out;
+}
+
+} // namespace
+
+QString NumberToText(double value)
+{
+    const AsciiText text = FormatNumber(value);
     // The output holds only ASCII.
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(text.view().data(), qsizetype(text.view().size()));
 }
 
 } // namespace velmora
